The directory test slots that run a service of their own each repeat the same setup by hand: add an account, start the service, sign in. The copies have drifted. None of them checks that the sign-in gave a token, and the mail format slot does not even check that its account was made. That slot also ignores the answer to its download invitation. A broken setup should stop such a slot at once and say which step failed. The slot for mail without a relay should also show that a mail sent before the invitation is refused.

Four slots start a service of their own, and each opens with nearly the same lines. They construct a `ServiceProcess`, call `addUser`, call `start()`, build a `ServiceClient` on the base URL, and fill a `User` with the id, the address and the result of `login`. Nothing in that sequence is specific to the slot except the address and the two names. It is setup, and it stands in front of what each slot really wants to show.

The copies are no longer equal. Three of them verify that the id from `addUser` is greater than 0, under the names `id`, `soloId` and `hostId`. The fourth, in `invitationMailsAreWellFormed`, takes `hostId` and goes straight to `plain.start()`. `addUser` answers 0 when it fails, so that slot can carry on with a user whose id is 0.

The token is a gap in all four. `login` returns an empty text when the answer had no rows, and each slot puts that text into the `User` without looking at it. Every later call of the slot that sends this token then goes out with an empty one.

Take the mail format slot with an `addUser` that fails. Under the present lines `hostId` is 0, the service may still start, and `host` becomes a user with id 0 and most likely an empty token. The slot then fails at one of its requests, probably with a status or an error code that says nothing about the account. With the new lines `startWithHost` sees `host.id` equal to 0, logs that there is no account for that address together with the service's output, and returns false. The `QVERIFY` stops the slot there.

The second example is a sign-in that gives no rows while the account and the service are fine. Today `host.token` is an empty string and no check notices. In the new setup the test on `host.token.isEmpty()` logs that there is no session for the address and returns false, so the failure names the sign-in and not some operation that came after it.

I could simply add the missing checks to each slot. That would repair today's gaps, but it would leave four longer copies, and the next slot with its own service would again start from whichever copy is nearest. The setup is one thing with three steps, so I want it written once, with its checks beside the steps they belong to.

A small struct nested in the test class suits this better than a free function. The slot needs the process, the client and the user to live together until it ends, and a function would have to hand back all three. `OwnService` keeps them in one local object. The client is a `std::unique_ptr`, because its base URL is known only once the service runs, and the shared service's client is held the same way.

I derive the struct from `ServiceProcess` instead of giving it a process member. The slots probably keep asking `plain` for its base URL, its data folder and its SQL values after the setup, and with derivation those calls read exactly as before. The objects are plain locals and nobody deletes them through a base pointer. The client is a member of the derived part, so it is destroyed before the process is stopped, which is the order the separate locals have today.

For the same reason each slot binds `client` as a reference to `*plain.client`, and `host` or `solo` as a const reference to `plain.host`. Code that passes `&client` or reads `host.token` needs no change, because taking the address of a reference gives the address of the object itself. The references stay valid as long as `plain` does, which is the whole slot.

`startWithHost` returns a bool rather than using `QVERIFY` inside. A `QVERIFY` in a helper only returns from the helper, so the slot would run on unless every caller also asked whether the test had already failed. A bool lets the slot write one `QVERIFY`, which really does leave the slot. The price is that the macro itself reports only a false result, so the helper logs the failed step and the service's output before it returns. The output that `QVERIFY2` prints today on a failed start is therefore still there.

The order of the steps stays as it is: account first, then the service, then the sign-in. `initTestCase` adds its users before it starts the shared service as well, so I have no reason to try another order here. The helper calls `start()` without arguments, just as the four slots do, so their services keep their default options and get no `--smtp`.

The download invitation in the mail format slot is a separate hole in the same slot. Its `client.post` call throws the answer away. If the service answered with an `ERRORCODE` of 1, the present slot would continue to build the page and would probably fail only when it tries to send the mail. Comparing the code with 0 at the call gives an actual value of 1 against an expected 0, in the right place. One limit remains: `integer` reads an absent field as 0, so an answer without any rows passes this check. The send that probably follows still has to succeed, so I accept that.

The slot without a relay can also show a little more at no real cost. It invites a friend and then relays a mail to him, but it never shows that the invitation is what makes the difference. Before the invitation I send a mail to the same address and expect 403. The rule that a mail goes only to an address the user has invited should already hold in the service, so this pins existing behaviour. Using the same address before and after also shows that a refused attempt does not spoil the later one.

What should be pinned down is that the four slots keep their own assertions untouched and, apart from the two added checks, only their opening lines differ. I have to check that no slot still uses `id`, `soloId` or `hostId` further down, since those locals disappear; the user's id is read from `host.id`. The shared service and its four users are not involved, so the state that carries over between the other slots is not affected.

@@ -75,6 +75,20 @@
     // contains an apostrophe, so the searches can tell Cid from the hidden user only by the
     // listing flag.
     void setProfile(User& user, const QString& company, const QString& listed);
+    // A service for one slot alone: started without options, with one account whose user is signed
+    // in. It derives from ServiceProcess so that a slot asks it for its address, its data folder
+    // and its SQL values directly.
+    struct OwnService : ServiceProcess
+    {
+        // Adds the account, starts the service and signs the user in. False when a step failed;
+        // the step and the service's output are logged, so a QVERIFY on the result is enough.
+        bool startWithHost(const QString& email, const QString& first, const QString& last);
+
+        // The signed-in user, as invite() and relay() take him.
+        User host;
+        // Null until startWithHost() has the service running.
+        std::unique_ptr<ServiceClient> client;
+    };
 
     // Mailbox folder for the SMTP server, removed together with this object.
     QTemporaryDir m_maildir;
@@ -172,6 +186,31 @@
                               {QStringLiteral("TIMEZONEID"), QStringLiteral("13")},
                               {QStringLiteral("LISTMYPROFILE"), listed}});
     QCOMPARE(answer.status, 200);
+}
+
+bool TestDirectory::OwnService::startWithHost(const QString& email, const QString& first,
+                                              const QString& last)
+{
+    const QString password = QStringLiteral("pw");
+    host.email = email;
+    // The account is made before the service starts, as initTestCase does for the shared service.
+    host.id = addUser(email, password, first, last);
+    if (host.id <= 0) {
+        qWarning().noquote() << "no account for" << email << output();
+        return false;
+    }
+    if (!start()) {
+        qWarning().noquote() << "the service did not start:" << output();
+        return false;
+    }
+    client = std::make_unique<ServiceClient>(baseUrl());
+    // Without this check, an empty token would show up only as a refusal of some later call.
+    host.token = client->login(email, password);
+    if (host.token.isEmpty()) {
+        qWarning().noquote() << "no session for" << email << output();
+        return false;
+    }
+    return true;
 }
 
 void TestDirectory::initTestCase()
@@ -421,15 +460,15 @@
 {
     // A separate service started without --smtp; its relayed mails land as .eml files in the
     // outbox folder under its data folder.
-    ServiceProcess plain;
-    const qint64 id = plain.addUser(QStringLiteral("solo@dir.plomo"), QStringLiteral("pw"),
-                                    QStringLiteral("Solo"), QStringLiteral("Uno"));
-    QVERIFY(id > 0);
-    QVERIFY2(plain.start(), qPrintable(plain.output()));
-    ServiceClient client(plain.baseUrl());
-    // id, address and login token, in the field order of User.
-    User solo{id, QStringLiteral("solo@dir.plomo"),
-              client.login(QStringLiteral("solo@dir.plomo"), QStringLiteral("pw"))};
+    OwnService plain;
+    QVERIFY(plain.startWithHost(QStringLiteral("solo@dir.plomo"), QStringLiteral("Solo"),
+                                QStringLiteral("Uno")));
+    ServiceClient& client = *plain.client;
+    const User& solo = plain.host;
+    // Before the invitation, a mail to the same address is refused.
+    QCOMPARE(relay(solo, QStringLiteral("friend@outside.example"), QStringLiteral("<p>Early</p>"), &client)
+                 .status,
+             403);
     QCOMPARE(invite(solo, QStringLiteral("friend@outside.example"), &client).rows().integer(0, u"ERRORCODE"),
              0);
     QCOMPARE(
@@ -454,14 +493,11 @@
 void TestDirectory::invitedAccountTakenOverOnlyWithCode()
 {
     // A fresh service, so the outbox holds only this invitation's mail.
-    ServiceProcess plain;
-    const qint64 soloId = plain.addUser(QStringLiteral("host@dir.plomo"), QStringLiteral("pw"),
-                                        QStringLiteral("Host"), QStringLiteral("Uno"));
-    QVERIFY(soloId > 0);
-    QVERIFY2(plain.start(), qPrintable(plain.output()));
-    ServiceClient client(plain.baseUrl());
-    User host{soloId, QStringLiteral("host@dir.plomo"),
-              client.login(QStringLiteral("host@dir.plomo"), QStringLiteral("pw"))};
+    OwnService plain;
+    QVERIFY(plain.startWithHost(QStringLiteral("host@dir.plomo"), QStringLiteral("Host"),
+                                QStringLiteral("Uno")));
+    ServiceClient& client = *plain.client;
+    const User& host = plain.host;
     const qint64 invitedId =
         invite(host, QStringLiteral("taker@outside.example"), &client).rows().integer(0, u"USERID");
     QVERIFY(invitedId > 0);
@@ -595,14 +631,11 @@
 // one mail through, and the person's own sign-up takes its place.
 void TestDirectory::downloadInvitationMakesNoAccount()
 {
-    ServiceProcess plain;
-    const qint64 hostId = plain.addUser(QStringLiteral("inviter@dir.plomo"), QStringLiteral("pw"),
-                                        QStringLiteral("Ines"), QStringLiteral("Invita"));
-    QVERIFY(hostId > 0);
-    QVERIFY2(plain.start(), qPrintable(plain.output()));
-    ServiceClient client(plain.baseUrl());
-    const User host{hostId, QStringLiteral("inviter@dir.plomo"),
-                    client.login(QStringLiteral("inviter@dir.plomo"), QStringLiteral("pw"))};
+    OwnService plain;
+    QVERIFY(plain.startWithHost(QStringLiteral("inviter@dir.plomo"), QStringLiteral("Ines"),
+                                QStringLiteral("Invita")));
+    ServiceClient& client = *plain.client;
+    const User& host = plain.host;
     // Posts invitetodownload as the host and returns the first row's ERRORCODE.
     const auto inviteToDownload = [&](const QString& email) {
         return client
@@ -676,13 +709,11 @@
 // with blanks. Both invitation mails, as the client sends them, read back by Python's parser.
 void TestDirectory::invitationMailsAreWellFormed()
 {
-    ServiceProcess plain;
-    const qint64 hostId = plain.addUser(QStringLiteral("former@dir.plomo"), QStringLiteral("pw"),
-                                        QStringLiteral("Fran"), QStringLiteral("Former"));
-    QVERIFY2(plain.start(), qPrintable(plain.output()));
-    ServiceClient client(plain.baseUrl());
-    const User host{hostId, QStringLiteral("former@dir.plomo"),
-                    client.login(QStringLiteral("former@dir.plomo"), QStringLiteral("pw"))};
+    OwnService plain;
+    QVERIFY(plain.startWithHost(QStringLiteral("former@dir.plomo"), QStringLiteral("Fran"),
+                                QStringLiteral("Former")));
+    ServiceClient& client = *plain.client;
+    const User& host = plain.host;
     QDir outbox(QDir(plain.dataFolder()).filePath(QStringLiteral("outbox")));
 
     // An invited account's mail: the invitation page's body, and the service's code paragraph.
@@ -701,10 +732,14 @@
     const QString accountMail =
         outbox.filePath(outbox.entryList({QStringLiteral("*.eml")}, QDir::Files).value(0));
     // A download invitation's mail.
-    client.post(QStringLiteral("invitetodownload"),
-                {{QStringLiteral("userid"), QString::number(host.id)},
-                 {QStringLiteral("EMAIL"), QStringLiteral("reader@outside.example")}},
-                host.token);
+    QCOMPARE(client
+                 .post(QStringLiteral("invitetodownload"),
+                       {{QStringLiteral("userid"), QString::number(host.id)},
+                        {QStringLiteral("EMAIL"), QStringLiteral("reader@outside.example")}},
+                       host.token)
+                 .rows()
+                 .integer(0, u"ERRORCODE"),
+             0);
     // The invitede page builds the download invitation; its plain part carries the German sentence
     // checked at the end.
     const QString downloadBody =
